Creatures weighing several targets can share one CProjectileTiles table between their lobbed-shot traces, yet the sight tests always call TraceProjectile without one. A table that handed back stale or wrong tiles would change launch velocities and clear-arc answers without failing a test. The lobbed-shot tests should also check that a trace gives the same answer, velocity, aim and apex with a shared table as without one. That should cover several targets in turn, shots longer than the table is wide and a shot across the seam. What the table reports about occupied cells should be checked directly too.

The lobbed-shot tests call walker.TraceProjectile with twelve arguments, ending in the flags and the result. The function takes an optional thirteenth, a pointer to a CProjectileTiles, which defaults to null. No call in these tests passes it, so they cover the trace only in the form where each shot works without a table from its caller.

The gap matters because the table is a cache. According to its declaration it holds the contents of the tiles that a series of traces crosses, read once for all of them, and it is valid only while no cell and no creature changes. The intended user is a creature weighing its targets. If a cached tile were wrong, that creature would get a wrong launch velocity, or a wrong verdict on whether a clear arc exists, and the present checks would still pass.

The property worth testing is simple: a table may save work, but it must not change an answer. I can therefore compare a trace that uses a table with the same trace without one, and I need no new knowledge of which arc is correct. The existing expectations already pin the arcs down for the plain trace, and the comparison extends them to the shared one.

I put the comparison in a fixture helper, Lob, next to Fire. It traces the shot without a table, then twice with the given table, and compares the return value, the three velocity components, the three aim coordinates and apexHeight. It returns the plain trace's answer, so the existing assertions keep their meaning. A second overload supplies an empty table for tests that fire a single shot.

The two passes with the table serve different purposes. With an empty table, the first pass has to read the tiles from the map, and the second finds tiles that the first one left behind. An error in filling a slot would probably show in the first pass, and an error in recognising a filled slot in the second. SCOPED_TRACE(pass) tells the two apart in a failure message.

One detail needs care: several tests reuse a result object. In the lobbed-shot test, blocked leaves the walled-off shot with an apexHeight of 8 * 16 - 1, which is 127, and the next trace at speed 0 must set it to -1. If the helper cleared the result first, that check would also pass for a trace that never wrote the field. So Lob leaves the caller's result as it is and copies it into before.

The shared results start from that same copy. In the speed 0 case all three traces therefore begin with 127 and must all end with -1. If some path leaves a field unwritten, the three results still agree on it, so the comparison raises no false alarm. Starting the shared results from a default object would not give that guarantee.

Take the first lobbed shot as an example. It goes from Centre(5), which is 176, to Centre(15), which is 496, at speed 20 with kFineShot. Today this is one trace, expected to answer 1, and no table is involved. With Lob the same trace runs and its result feeds the same velocity and apex checks, but two more traces through a table must also answer 1 and produce the same arc.

The pair of shots around creature 4 is the most telling existing case. The first shot has target -1, so the creature is an obstacle and the apex must exceed 64. The second has target 4, so the same creature is ignored and the apex must be lower. Nothing moves between them, so I give both the same table. A table that remembered the first shot's verdict on the creature, instead of just its presence, would fail on the second.

I do not keep one table for a whole test. The open and blocked shots follow calls to Set that change column 10, and a table filled earlier would then be outdated by its own contract. Those calls use the overload with a fresh table. The same holds for the vertical shots, where a stone is placed at level 3 between two of them.

A separate test then fires at several targets in turn. Creatures stand on tiles 12, 15, 25 and 45 of the row, each numbered after its tile, and a two-level stone wall stands on tile 8. All shots start from tile 5 and share one table, first with flags 0 and then with kFineShot, which makes eight shots. For the shot at tile 15 the creature on tile 12 is in the way, although it was the target just before.

The distances are chosen for the table's size. It has room for a square of 16 tiles, and the shot at tile 25 covers tiles 5 to 25, which is 21 of them, so some slots have to be refilled within a single trace. The shot at tile 45 goes the short way round the 48-wide map and crosses the seam. The second round, with the other flag, then asks again for tiles whose slots have probably been taken over in the meantime.

Comparisons alone would miss a table that every trace quietly bypasses, so I also ask the table itself. Two creatures stand in column 10, the upper one on level 2 added first, and At must list two occupied cells with level 0 before level 2. Then tiles 10, 26 and 42, each 16 apart, are asked for in two rounds. Their numbers must be 490, 506 and 522, and only tile 10 has occupants. I copy each Tile because a later call to At may reuse the slot behind the returned reference.

I leave highestSolid and fineTop without direct expectations. Their exact values depend on how the map classifies terrain as closed, which would have to be checked first, and a wrong value would probably show up in the comparisons anyway. Velocities are compared with EXPECT_FLOAT_EQ, which is tight enough here and does not depend on bit-identical rounding. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -24,6 +24,30 @@
   int SightAt(int z, int limit = 10000) { return walker.TraceSight(Centre(5), kRow, z, Centre(15), kRow, z, limit, 0); }
   int Fire(int x0, int x1, int z = 8, int shooter = 1, int limit = 10000) {
     return walker.TraceFire(x0, kRow, z, x1, kRow, z, limit, shooter, -1);
+  }
+  // A lobbed shot of creature 1 along row 10, from height 8. It is traced without a table of
+  // tiles and then twice with `tiles`, which may hold what earlier shots read: the table must
+  // change nothing. All three start from what `result` holds, so a field left unwritten agrees.
+  int Lob(int x0, int x1, int z1, int speed, int target, int flags, CProjectileResult& result,
+          CProjectileTiles& tiles) {
+    const CProjectileResult before = result;
+    const int answer = walker.TraceProjectile(x0, kRow, 8, x1, kRow, z1, 1, speed, 0, target, flags, result);
+    for (int pass = 0; pass < 2; ++pass) {  // the second finds the tiles the first has read
+      SCOPED_TRACE(pass);
+      CProjectileResult shared = before;
+      EXPECT_EQ(walker.TraceProjectile(x0, kRow, 8, x1, kRow, z1, 1, speed, 0, target, flags, shared, &tiles), answer);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(shared.velocity[i], result.velocity[i]) << i;
+        EXPECT_EQ(shared.aim[i], result.aim[i]) << i;
+      }
+      EXPECT_EQ(shared.apexHeight, result.apexHeight);
+    }
+    return answer;
+  }
+  // The same with a table of its own, empty at first.
+  int Lob(int x0, int x1, int z1, int speed, int target, int flags, CProjectileResult& result) {
+    CProjectileTiles tiles;
+    return Lob(x0, x1, z1, speed, target, flags, result, tiles);
   }
 };
 
@@ -129,7 +153,7 @@
   for (int z = 0; z <= 2; ++z) Set(10, 10, z, t::kStone);  // a wall 48 units high
   CProjectileResult result;
   const int x0 = Centre(5), x1 = Centre(15);
-  ASSERT_EQ(walker.TraceProjectile(x0, kRow, 8, x1, kRow, 8, 1, 20, 0, -1, CLineWalker::kFineShot, result), 1);
+  ASSERT_EQ(Lob(x0, x1, 8, 20, -1, CLineWalker::kFineShot, result), 1);
   // The arc passes over the wall's column (units 320 to 351) above its top and margin.
   const float g = 0.25f;
   for (int x = 320; x <= 352; x += 8) {
@@ -145,27 +169,28 @@
   // With no wall the arc is lower.
   CProjectileResult open;
   for (int z = 0; z <= 2; ++z) Set(10, 10, z, t::kGrass);
-  ASSERT_EQ(walker.TraceProjectile(x0, kRow, 8, x1, kRow, 8, 1, 20, 0, -1, CLineWalker::kFineShot, open), 1);
+  ASSERT_EQ(Lob(x0, x1, 8, 20, -1, CLineWalker::kFineShot, open), 1);
   EXPECT_LT(open.apexHeight, result.apexHeight);
 
   // A wall to the top of the map: no clear arc; the highest the speed reaches is kept.
   for (int z = 0; z < 8; ++z) Set(10, 10, z, t::kStone);
   CProjectileResult blocked;
-  EXPECT_EQ(walker.TraceProjectile(x0, kRow, 8, x1, kRow, 8, 1, 20, 0, -1, CLineWalker::kFineShot, blocked), 0);
+  EXPECT_EQ(Lob(x0, x1, 8, 20, -1, CLineWalker::kFineShot, blocked), 0);
   EXPECT_EQ(blocked.apexHeight, 8 * 16 - 1);
   // No speed at all: launched at 45 degrees.
-  EXPECT_EQ(walker.TraceProjectile(x0, kRow, 8, x1, kRow, 8, 1, 0, 0, -1, 0, blocked), 0);
+  EXPECT_EQ(Lob(x0, x1, 8, 0, -1, 0, blocked), 0);
   EXPECT_EQ(blocked.apexHeight, -1);
 
   // A creature in the way is an obstacle; the target is not.
   Set(10, 10, 0, t::kGrass);
   for (int z = 1; z < 8; ++z) Set(10, 10, z, 0);
   hooks.creatures.Add(4, 10, 10, 1, 3);  // three levels tall
+  CProjectileTiles tiles;  // nothing moves between the two shots, so they share it
   CProjectileResult overCreature;
-  ASSERT_EQ(walker.TraceProjectile(x0, kRow, 8, x1, kRow, 8, 1, 20, 0, -1, CLineWalker::kFineShot, overCreature), 1);
+  ASSERT_EQ(Lob(x0, x1, 8, 20, -1, CLineWalker::kFineShot, overCreature, tiles), 1);
   EXPECT_GT(overCreature.apexHeight, 64);
   CProjectileResult atCreature;
-  ASSERT_EQ(walker.TraceProjectile(x0, kRow, 8, x1, kRow, 8, 1, 20, 0, 4, CLineWalker::kFineShot, atCreature), 1);
+  ASSERT_EQ(Lob(x0, x1, 8, 20, 4, CLineWalker::kFineShot, atCreature, tiles), 1);
   EXPECT_LT(atCreature.apexHeight, overCreature.apexHeight);
 }
 
@@ -173,9 +198,8 @@
   // The floor cells count whole: a shot from inside one must rise above the next cells,
   // but the shooter's and the target's own cells are their ground, not obstacles.
   CProjectileResult coarse, fine;
-  ASSERT_EQ(walker.TraceProjectile(Centre(5), kRow, 8, Centre(15), kRow, 8, 1, 40, 0, -1, 0, coarse), 1);
-  ASSERT_EQ(walker.TraceProjectile(Centre(5), kRow, 8, Centre(15), kRow, 8, 1, 40, 0, -1, CLineWalker::kFineShot, fine),
-            1);
+  ASSERT_EQ(Lob(Centre(5), Centre(15), 8, 40, -1, 0, coarse), 1);
+  ASSERT_EQ(Lob(Centre(5), Centre(15), 8, 40, -1, CLineWalker::kFineShot, fine), 1);
   EXPECT_GT(coarse.apexHeight, 19);
   EXPECT_LT(fine.apexHeight, coarse.apexHeight);
 }
@@ -183,14 +207,52 @@
 TEST_F(Sight, VerticalShotsAndAimingAhead) {
   FakeHooks hooks;
   CProjectileResult result;
-  EXPECT_EQ(walker.TraceProjectile(Centre(5), kRow, 8, Centre(5) + 3, kRow, 100, 1, 20, 0, -1, 0, result), 1);
+  EXPECT_EQ(Lob(Centre(5), Centre(5) + 3, 100, 20, -1, 0, result), 1);
   EXPECT_FLOAT_EQ(result.velocity[2], 20.0f);
-  EXPECT_EQ(walker.TraceProjectile(Centre(5), kRow, 8, Centre(5), kRow, 100, 1, 5, 0, -1, 0, result), 0);  // too slow
+  EXPECT_EQ(Lob(Centre(5), Centre(5), 100, 5, -1, 0, result), 0);  // too slow
   Set(5, 10, 3, t::kStone);
-  EXPECT_EQ(walker.TraceProjectile(Centre(5), kRow, 8, Centre(5), kRow, 100, 1, 20, 0, -1, 0, result), 0);
+  EXPECT_EQ(Lob(Centre(5), Centre(5), 100, 20, -1, 0, result), 0);
   // A moving target is aimed ahead of.
   hooks.creatures.Add(6, 20, 10, 0);
   hooks.creatures.leads[6] = CreatureLead{Centre(21), kRow, 0, 1};
-  walker.TraceProjectile(Centre(5), kRow, 8, Centre(20), kRow, 8, 1, 20, 0, 6, 0, result);
+  Lob(Centre(5), Centre(20), 8, 20, 6, 0, result);
   EXPECT_EQ(result.aim[0], Centre(21));
 }
+
+TEST_F(Sight, ShotsAtSeveralTargetsShareTheirTiles) {
+  FakeHooks hooks;
+  for (int z = 0; z <= 1; ++z) Set(8, 10, z, t::kStone);
+  // Each target is numbered after its tile. The shot at 25 crosses more tiles than the table
+  // is wide, the one at 45 goes the short way across the seam.
+  const int targets[] = {12, 15, 25, 45};
+  for (int tile : targets) hooks.creatures.Add(tile, tile, 10, 0, 2);
+  CProjectileTiles tiles;
+  for (int flags : {0, CLineWalker::kFineShot}) {
+    for (int tile : targets) {
+      SCOPED_TRACE(::testing::Message() << "target " << tile << ", flags " << flags);
+      CProjectileResult result;
+      Lob(Centre(5), Centre(tile), 8, 20, tile, flags, result, tiles);
+    }
+  }
+}
+
+TEST_F(Sight, ProjectileTilesListOccupantsAndKeepTilesApart) {
+  FakeHooks hooks;
+  hooks.creatures.Add(3, 10, 10, 2);  // the upper one first
+  hooks.creatures.Add(2, 10, 10, 0);
+  CProjectileTiles tiles;
+  const CProjectileTiles::Tile column = tiles.At(10, 10);
+  ASSERT_EQ(column.cells, 2);
+  EXPECT_EQ(column.level[0], 0);  // lowest first
+  EXPECT_EQ(column.occupant[0], 2);
+  EXPECT_EQ(column.level[1], 2);
+  EXPECT_EQ(column.occupant[1], 3);
+  // Tiles 16 apart may take each other's slot, but never each other's contents.
+  for (int round = 0; round < 2; ++round) {
+    for (int x : {10, 26, 42}) {
+      const CProjectileTiles::Tile tile = tiles.At(x, 10);
+      EXPECT_EQ(tile.number, 10 * g_map.width + x) << round;
+      EXPECT_EQ(tile.cells, x == 10 ? 2 : 0) << x << " " << round;
+    }
+  }
+}
